A material definition always starts from the engine defaults. A game that wants a built-in such as `*ClearDyedTexture2D` with one setting changed, say for 3D canvases, has to find out what that built-in contains and repeat it key by key. A forgotten key silently falls back to the default and gives a different material.

Let a definition name a built-in under an `extends` key and state just what differs. Keys in the definition take precedence over the built-in's values. A name that is not a built-in's short name makes the definition unusable. Definitions without `extends` must read as they do today.

`readMaterialDefinition` resets `out` to `MaterialDefinition{}`, accepts null settings, rejects anything else that is not an object, and then reads nine keys over those defaults. The starting point is therefore fixed. The built-ins have definitions of the same form, but a game's definition has no way to refer to one, so a small variation on a built-in means copying its contents by hand.

The declared example of a built-in shows the cost. `*ClearDyedTexture2D` has the definition `{"painter":"*DyedTexture","clear":true}`. Someone who wants it for 3D canvases must know both members and write them again next to `"canvas3D": true`. If `clear` is forgotten, nothing fails: the flag stays at its default of false and the material simply blends differently. For a built-in that also sets a shaper, there is one more key to miss.

Take `{"extends":"*ClearDyedTexture2D","canvas3D":true}`. Under the present lines `extends` is an unknown key and is ignored, so the call returns true with painter `*Texture`, `clear` false and `canvas3D` true. With the new lines the call still returns true, but the painter is `*DyedTexture`, `clear` is true and `canvas3D` is true. The shaper is `*Texture2D` in both cases, because that built-in does not name one.

The eraser makes a second example. `{"extends":"*Erase2D","cull":true}` gives shaper `*Texture2D` and painter `*Texture` today, with `cull` on. Afterwards it gives `*Solid2D` and `*Erase`, still with `cull` on. `clear` stays false because the eraser's text has no such key, so the property its comment describes carries over unless the definition sets `clear` itself.

The read helpers already suit this. For a missing key, `readFlag` and `readText` return true without touching the output, so they do not care whether the value there is a default or came from a built-in. I move the nine reads into a helper, `readMembers`, with their order unchanged, and run a new step, `readBase`, before it. `readBase` replaces the defaults in `out` with the built-in's values when `extends` is present, and `readMembers` then applies the definition's own keys on top.

To get a built-in's values I parse the text that `builtinMaterials` already holds. I could instead fill a `MaterialDefinition` directly from the row and flags that `builtinFor` works with, and that would avoid the JSON reader. But then each built-in would be described twice, once as text and once as values, and the two could drift apart. Parsing the text means that extending a built-in and using it directly start from the same members.

The parsed built-ins go into a map keyed by short name, held in a function-local static like the other tables here. It is filled the first time a definition uses `extends`, so definitions without the key never pay for it. The language makes that initialisation safe when several threads arrive at once, which matters because materials can be read on loader threads. Searching the list and parsing one entry per call would also work, but it would repeat the parse for each material that extends something.

The table must be filled through `readMembers` and not through `readMaterialDefinition`. If a built-in's text ever used `extends`, going through the public function would enter the static's initialiser again while it is still running, which is undefined behaviour. Using the inner helper rules that out. It also keeps extension to one level: a game's definition can extend a built-in, but not another material of the game, which would need a resource lookup that has no place in this function.

Bad values should fail instead of quietly becoming defaults. `{"extends":"Erase2D"}`, without the asterisk, returns true with plain defaults today and will return false, because the lookup compares the exact short name. An array or object fails in `valueText`. A null or a number is turned into text, matches no built-in and fails as well. The material loader discards a material whose definition cannot be read, so a typo shows up at once and not as a wrongly drawn material.

One behaviour deserves care: flags. Any text other than `true` switches a flag off, and so far that mattered for `canvas2D`, which starts on. Now `clear` or `screen` can start on as well, so `"clear": 1` on top of `*ClearDyedTexture2D` turns clearing off. That is the same rule as before, so I keep it and widen the comment. Similarly, a screen variant carries `"canvas2D": false`, so a definition extending it must switch `canvas2D` back on if it wants both targets.

The compatibility cost is small but real: a definition that already holds a stray `extends` key had it ignored and will now have it interpreted. Everything without the key takes the same reads in the same order from the same defaults. The generated built-in texts do not change either, so their names and definitions stay stable. The description beside the function's declaration lists the cases that give false, and it will need a sentence about `extends` separately. Whether the packing tool checks key names on its own also still has to be checked.

Tests should pin down the two examples above, comparing all the fields. A loop over `builtinMaterials()` should check that `{"extends": name}` reads to the same values as the built-in's own definition, which also proves that each text parses. Further cases should cover a definition's key winning over an inherited one, such as `"painter":"*Texture"` on `*ClearDyedTexture2D`, and `"clear": false` switching an inherited flag off. An unknown name, an array and a null should each give false, while null settings should still give the defaults.

@@ -2,12 +2,15 @@
  * Turns the JSON settings of a material into a MaterialDefinition, composes the painter name a
  * material asks for, and generates the table of built-in materials. The read helpers share one
  * contract: a missing key leaves the caller's default alone, and false means the definition is
- * unusable. The built-ins are not parsed here; builtinFor writes them as definition text, which
- * takes the same path through readMaterialDefinition as a game's own. The tables are
- * function-local statics, filled on the first call and constant afterwards.
+ * unusable. builtinFor writes the built-ins as definition text, which takes the same path through
+ * readMaterialDefinition as a game's own. A definition can also start from a built-in instead of
+ * the defaults, by naming it under "extends"; builtinDefinitions parses the same text for that, so
+ * each built-in is described once. The tables are function-local statics, filled on the first call
+ * and constant afterwards.
  */
 #include "graphics/material_definition.h"
 
+#include <memory>
 #include <string_view>
 
 namespace qv {
@@ -48,8 +51,9 @@
   return false;
 }
 
-// Text other than "true" switches the flag off instead of failing, which matters for canvas2D,
-// whose default is on: `"canvas2D": 1` turns it off.
+// Text other than "true" switches the flag off instead of failing, which matters for a flag that
+// starts on. canvas2D does by default, so `"canvas2D": 1` turns it off; others do when the extended
+// built-in sets them, so `"clear": 1` turns off the clear of "*ClearDyedTexture2D".
 bool readFlag(const Json::Value& settings, const char* key, bool& out) {
   if (!settings.isMember(key)) return true;
   std::string text;
@@ -61,6 +65,51 @@
 bool readText(const Json::Value& settings, const char* key, std::string& out) {
   if (!settings.isMember(key)) return true;
   return valueText(settings[key], out);
+}
+
+// Reads every key except "extends". A missing key keeps what `out` holds: the MaterialDefinition
+// default, or the value of the built-in the definition extends.
+bool readMembers(const Json::Value& settings, MaterialDefinition& out) {
+  return readText(settings, "shaper", out.shaper) && readText(settings, "painter", out.painter) &&
+         readFlag(settings, "screen", out.screen) && readFlag(settings, "canvas2D", out.canvas2D) &&
+         readFlag(settings, "canvas3D", out.canvas3D) && readFlag(settings, "cull", out.cull) &&
+         readFlag(settings, "clear", out.clear) && readWord(settings, "fillMode", fillModeWords, out.fillMode) &&
+         readWord(settings, "topology", topologyWords, out.topology);
+}
+
+bool parseSettings(const std::string& text, Json::Value& out) {
+  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  std::string errors;
+  return reader->parse(text.data(), text.data() + text.size(), &out, &errors);
+}
+
+// The built-ins by short name, read from their definition text. Uses readMembers and not
+// readMaterialDefinition, which could come back here while the table is still being filled.
+const std::map<std::string, MaterialDefinition>& builtinDefinitions() {
+  static const std::map<std::string, MaterialDefinition> table = [] {
+    std::map<std::string, MaterialDefinition> definitions;
+    for (const BuiltinMaterial& builtin : builtinMaterials()) {
+      Json::Value settings;
+      MaterialDefinition definition;
+      if (parseSettings(builtin.definition, settings) && readMembers(settings, definition))
+        definitions.emplace(builtin.shortName, std::move(definition));
+    }
+    return definitions;
+  }();
+  return table;
+}
+
+// Replaces `out` with the built-in named under "extends". The name is the exact short name with
+// its "*"; any other text is false, so a typo does not quietly give the defaults.
+bool readBase(const Json::Value& settings, MaterialDefinition& out) {
+  if (!settings.isMember("extends")) return true;
+  std::string name;
+  if (!valueText(settings["extends"], name)) return false;
+  const auto& definitions = builtinDefinitions();
+  const auto found = definitions.find(name);
+  if (found == definitions.end()) return false;
+  out = found->second;
+  return true;
 }
 
 // An empty shaper, topology or fillMode leaves that key out of the definition, so the
@@ -104,7 +153,7 @@
   if (!row.fillMode.empty()) add("\"fillMode\":\"" + std::string(row.fillMode) + "\"");
   if (clear) add("\"clear\":true");
   // canvas2D is on by default, so a screen variant must turn it off, or it would build a second
-  // pipeline for 2D canvases.
+  // pipeline for 2D canvases. A definition that extends the variant starts with canvas2D off too.
   if (screen) add("\"screen\":true,\"canvas2D\":false");
   std::string name = "*";
   if (clear) name += "Clear";
@@ -116,17 +165,15 @@
 
 }  // namespace
 
-// The reads stop at the first bad key, so after false `out` holds a mix of read values and
-// defaults and must be dropped. Null settings are valid and give the defaults.
+// "extends" is read first, wherever it stands in the JSON, so the definition's own keys win over
+// the built-in's. The reads stop at the first bad key, so after false `out` holds a mix of read
+// values, inherited values and defaults and must be dropped. Null settings are valid and give the
+// defaults.
 bool readMaterialDefinition(const Json::Value& settings, MaterialDefinition& out) {
   out = MaterialDefinition{};
   if (settings.isNull()) return true;
   if (!settings.isObject()) return false;
-  return readText(settings, "shaper", out.shaper) && readText(settings, "painter", out.painter) &&
-         readFlag(settings, "screen", out.screen) && readFlag(settings, "canvas2D", out.canvas2D) &&
-         readFlag(settings, "canvas3D", out.canvas3D) && readFlag(settings, "cull", out.cull) &&
-         readFlag(settings, "clear", out.clear) && readWord(settings, "fillMode", fillModeWords, out.fillMode) &&
-         readWord(settings, "topology", topologyWords, out.topology);
+  return readBase(settings, out) && readMembers(settings, out);
 }
 
 // With base "*Texture" and the output of "*Texture2D" the result is
@@ -200,7 +247,7 @@
         for (bool dyed : {false, true})
           for (bool clear : {false, true}) list.push_back(builtinFor(row, clear, dyed, screen));
     // Has no clear key, so blending stays off and the painter's output replaces the target's
-    // pixels.
+    // pixels. The same holds for a definition that extends it, unless that sets clear itself.
     list.push_back(BuiltinMaterial{"*Erase2D", "{\"shaper\":\"*Solid2D\",\"painter\":\"*Erase\"}"});
     return list;
   }();
